A singleton's constructor can load a library whose static constructors register further singleton holders. If this happens while singletons are already being created, either in `klObjectLifetimeManager::Initialize` or for a holder that registers after start-up, the new holders are only put on the registration list and are never created. The library's first use of its singletons then fails, although holders that arrive after start-up are supposed not to be left out. We want such holders created before the start-up or the registration in progress finishes. They must be able to use the singleton whose constructor brought them in, and `Shutdown` should destroy them before it.

`Register` pushes the holder at `sRegisteredRoot` and then returns early if the manager is not initialized, if `sOperating` is true, or if the holder is already initialized. The middle condition is the problem. `sOperating` is true during the whole of `Initialize` and also around the `Create` call in `Register`. A holder that registers from inside a singleton's constructor is therefore listed and then forgotten, because neither function goes back to the head of the list. The comment above the condition says that none is left out, and that does not hold in this case.

Take a list with C newest, then B, then A, where B's constructor loads a library that registers L. `Initialize` starts at C, creates C, then B, then A, and stops at the null link. L became the root while B was under construction, ahead of a loop that only moves towards older holders, so its `mInitialized` stays false and `Instance` asserts on first use. The same happens after start-up. If M registers late and its constructor brings in N, N returns because `sOperating` is true, and M's `Register` ends right after its own `Create`.

The shortest fix would be to drop the `sOperating` condition and create the nested holder on the spot. I reject that because the singleton under construction has `mInitialized` set while its pointer is still null. If L declares a `klUsesSingleton` on B, `Create` would report a circular dependency that does not really exist. L would also be pushed on the creation stack before B and so destroyed after it, which is the wrong way round for something B brought in. The nested holder has to wait until the singleton being built is complete.

So I keep the early return, and the code that is already creating singletons picks up the newcomers. It walks the registration list in passes. Each pass remembers the root it starts from, goes down to the point where the previous pass started, and creates whatever has not begun creation. If the root has moved in the meantime, another pass covers just the new part. In the example, the first pass creates C, B and A and sets `walked` to C. The root is now L, so a second pass creates L alone. `Shutdown` then destroys L, A, B, C and finally the bucket pool. For M and N, the first pass in `Register` covers M alone, because `walked` starts at `mNextRegistered`, and the second pass covers N.

Rescanning the list from the root after every creation would also work, but it would visit finished holders again and again, and it would change the simple newest-first order. With passes, a start-up in which nothing registers on the way creates the same holders in the same order as today, since the single pass from the root to null is the present loop. The loop appears in both `Initialize` and `Register`. A free helper function could not reach the protected members of `klSingletonBase`, and a shared member function would have to be declared in the header, so I accept two short copies.

A waiting holder may be created earlier as the dependency of another one, and the `mInitialized` check inside the pass skips it. A holder created in a later pass may itself load a library, and the outer loop then simply runs once more. Registration during `Shutdown` is a different matter. `sInitialized` is already false there, so such a holder is still only listed and nothing is created while the rest is being destroyed. I note that in a comment, so that nobody expects the waiting rule to apply there.

A test should register a holder from inside a singleton's constructor, once during `Initialize` and once during a late registration. It should check that the new singleton is live when the outer call returns, that it can use the singleton that brought it in without a circular dependency report, and that it is destroyed first. A chain of two such nested registrations would pin down the repeated passes.

@@ -7,6 +7,12 @@
 klSingletonBase* klObjectLifetimeManager::sRegisteredRoot = nullptr;
 klSingletonBase* klObjectLifetimeManager::sCreateRoot = nullptr;
 bool klObjectLifetimeManager::sErrorCondition = false;
+
+// A singleton's constructor may load a library whose static constructors register more
+// holders. Those wait until the singleton under construction is complete: they may use
+// it, and being younger they die before it. Initialize and Register therefore walk the
+// registration list in passes, each from the newest holder down to where the pass before
+// it began, until a pass ends with no new holder at the root.
 
 // Any thread may record it, so it is read and written atomically.
 void klObjectLifetimeManager::RecordErrorCondition() { __atomic_store_n(&sErrorCondition, true, __ATOMIC_SEQ_CST); }
@@ -18,9 +24,19 @@
     // A shared library starts keel from its load hook, and the order in which a library's
     // static constructors run follows its link order: holders that register after the
     // start-up are created as they arrive, so none is left out whatever that order is.
-    if (!klObjectLifetimeManager::sInitialized || klObjectLifetimeManager::sOperating || mInitialized) return;
+    if (!klObjectLifetimeManager::sInitialized || mInitialized) return;
+    // Singletons are being created further up the stack: the next pass there reaches this one.
+    if (klObjectLifetimeManager::sOperating) return;
     klObjectLifetimeManager::sOperating = true;
-    Create();
+    // The first pass covers this holder alone, later ones what its creation brought in.
+    klSingletonBase* walked = mNextRegistered;
+    while (klObjectLifetimeManager::sRegisteredRoot != walked) {
+        klSingletonBase* const newest = klObjectLifetimeManager::sRegisteredRoot;
+        for (klSingletonBase* holder = newest; holder != walked; holder = holder->mNextRegistered) {
+            if (!holder->mInitialized) holder->Create();
+        }
+        walked = newest;
+    }
     klObjectLifetimeManager::sOperating = false;
 }
 
@@ -44,14 +60,21 @@
     // and, being the oldest, dies after all of them.
     klUsesSingleton<klBlobBucketPool> bucketPool;
     // Newest registration first; a holder already created as someone's dependency is skipped.
-    for (klSingletonBase* holder = sRegisteredRoot; holder; holder = holder->mNextRegistered) {
-        if (!holder->mInitialized) holder->Create();
+    // Holders that register on the way are created in a further pass.
+    klSingletonBase* walked = nullptr; // where the previous pass began
+    while (sRegisteredRoot != walked) {
+        klSingletonBase* const newest = sRegisteredRoot;
+        for (klSingletonBase* holder = newest; holder != walked; holder = holder->mNextRegistered) {
+            if (!holder->mInitialized) holder->Create();
+        }
+        walked = newest;
     }
     sOperating = false;
 }
 
 void klObjectLifetimeManager::Shutdown() {
     if (!klAssert(sInitialized)) return;
+    // A holder that registers from here on is only listed: nothing is born while the rest dies.
     sInitialized = false;
     sOperating = true;
     while (klSingletonBase* top = sCreateRoot) {
